The tests for import values say too little about the values themselves. In the table of column cases, a number or Boolean that is accepted is compared only by its kind, so a wrong number of the right kind passes. Number keys and Boolean keys are not tested, and the conversion to QVariant is tested only for a missing value and for a true Boolean. Please cover the converted values for number and Boolean columns and keys, including refused keys, and the variants for false, integers, reals and text. A wrong value here would write or match the wrong row.

The loop over the column cases compares b.kind with c.bound and then looks further only when the kind is Text, where it compares b.s with the value. For Int and Real, the comparison ends at the kind. The number itself, which is what a column finally receives, is never compared in that loop.

The row for "12" shows what this costs. It expects Bound::Int and no refusal, so a conversion that returned Int 0 or Int 21 would satisfy it. The row for "1.25" has the same weakness, because any Real passes. The row for "False" is the most serious, since false bound as Int 1 still has the expected kind, although its meaning is reversed.

Keys have a similar gap. The opening comment lists numbers, Booleans, column kinds and column values, but it says nothing about keys. The key check at the end of the file expects code "00" to be refused. The header defines code "1" as a number and code "2" as a Boolean bound as 0 or 1, and it promises ImportConversionError for a refused value or any other code. That is a contract I can test without touching the conversion code.

For the columns, I extend the existing Case struct instead of writing separate assertions for individual values. The struct gets an i and a d, named after the members of Bound that they are compared with. Both default to zero, so the rows for Text, Temporal and refused values can stay as they are. A single double for both kinds would be shorter, but it would need a cast for Int and would blur which member of Bound is meant.

The loop then compares b.i when the kind is Int and b.d when it is Real. It ignores the member that does not belong to the kind, because the contract gives that member no meaning. With these comparisons, the "12" row requires b.i to be 12, and the "1.25" row requires b.d to be 1.25. The value 1.25 has an exact binary form, so an exact comparison is fair and needs no tolerance.

I also want a few more column rows. The number "-7" checks that the sign survives. For Booleans, "True" and "0" complete the plain cases, and "-3" is the interesting one. As a Boolean it is true, so it has to be bound as Int 1. If the parsed number were passed through unchanged, the kind would still be Int, and only the value comparison would expose the mistake. The comment above the table has to say this, because at present it only says that "False" is bound as Int.

For keys, I choose one table with the code, the text and the expected result, because codes "1" and "2" share the same checks. A Null kind in that table means that the key must be refused, and the loop then expects ImportConversionError. Putting the two codes side by side also shows the difference between them: "-3" gives Int -3 under code "1" and Int 1 under code "2".

The edge cases in the key table come from the header's contract. Blanks around a number are allowed, so " 42 " gives Int 42 and " 1 " gives Int 1 as a Boolean. The text "0.0" is a number equal to zero, so as a Boolean it gives Int 0. "True" is refused as a number and "yes" is refused as a Boolean. Code "3" is refused even with the valid number "42", which shows that an unknown code does not fall back to reading a number. I leave out an empty key, because I would first want to check how it is meant to be treated.

The last step is toVariant, whose result QtSql binds. The nearby checks cover a default Bound and an Int 1 converted with the Boolean argument set to true. On their own, they would accept an implementation that returned true for every integer when that argument is set. An Int 0 that must become QVariant(false) closes that hole.

Without the Boolean argument, an Int must not become a Boolean. I use INT64_MAX for this, because it also fails if the integer is narrowed to 32 bits on the way. I check that typeId is not QMetaType::Bool and that toLongLong returns the same number. I do not require one exact integer type, because std::int64_t can be long or long long depending on the platform, and the header only promises an integer. A Real of 1.25 has to come back through toDouble, and a Text with the Chinese characters 编号 has to come back through toString, so that a wrong decoding of UTF-8 is noticed.

One alternative would be to compare each key directly with the column value made from the same text, since a key should find the row that the same record wrote. That would express the purpose well, but both sides could be wrong in the same way and the test would still pass. Fixed expected values on each side are stricter, and where both tables contain the same text, as with "1.25" and "-3", they also show that the two sides agree.

Nothing in the program itself has to change for this. The calls use functions and members that the header already declares, and the expected results follow from its comments and from the behaviour that the neighbouring checks already rely on. The existing checks keep their meaning, and the rows with new fields keep the kind and the refusal flag they have now. The opening comment should mention keys by their code, so that it describes everything the tests cover for import values.

@@ -1,5 +1,6 @@
 // Record values turned into bound values: numbers, Booleans, column kinds
-// by declared type and the values handed to each kind of column.
+// by declared type, the values handed to each kind of column and the keys
+// by their code.
 #include "ImportValues.h"
 
 #include <QString>
@@ -141,18 +142,25 @@
         const char* value;
         Bound::Kind bound; // Null with `refused`: an error
         bool refused;
+        std::int64_t i = 0; // expected of an Int
+        double d = 0;       // expected of a Real
     };
     // An empty value keeps Text as an empty text but is Null for every other kind. Boolean "False"
-    // is bound as Int. A Temporal value passes through as text, unchecked.
+    // is bound as Int 0, and "-3" as Int 1, not as the number it is. A Temporal value passes
+    // through as text, unchecked.
     const Case cases[] = {
         {ColumnKind::Text, "", Bound::Text, false},
         {ColumnKind::Text, "abc", Bound::Text, false},
         {ColumnKind::Number, "", Bound::Null, false},
-        {ColumnKind::Number, "12", Bound::Int, false},
-        {ColumnKind::Number, "1.25", Bound::Real, false},
+        {ColumnKind::Number, "12", Bound::Int, false, 12},
+        {ColumnKind::Number, "-7", Bound::Int, false, -7},
+        {ColumnKind::Number, "1.25", Bound::Real, false, 0, 1.25},
         {ColumnKind::Number, "abc", Bound::Null, true},
         {ColumnKind::Boolean, "", Bound::Null, false},
-        {ColumnKind::Boolean, "False", Bound::Int, false},
+        {ColumnKind::Boolean, "False", Bound::Int, false, 0},
+        {ColumnKind::Boolean, "True", Bound::Int, false, 1},
+        {ColumnKind::Boolean, "0", Bound::Int, false, 0},
+        {ColumnKind::Boolean, "-3", Bound::Int, false, 1},
         {ColumnKind::Boolean, "maybe", Bound::Null, true},
         {ColumnKind::Temporal, "", Bound::Null, false},
         {ColumnKind::Temporal, "2024-01-31", Bound::Text, false},
@@ -172,6 +180,12 @@
         }
         const Bound b = columnValue(c.kind, c.value, QStringLiteral("SZBM"));
         EXPECT_EQ(b.kind, c.bound);
+        if (b.kind == Bound::Int) {
+            EXPECT_EQ(b.i, c.i);
+        }
+        if (b.kind == Bound::Real) {
+            EXPECT_EQ(b.d, c.d);
+        }
         if (b.kind == Bound::Text) {
             EXPECT_EQ(b.s, c.value);
         }
@@ -184,6 +198,14 @@
     EXPECT_TRUE(toVariant(Bound{}).isNull());
     EXPECT_EQ(toVariant(Bound{}).typeId(), QMetaType::QString);
     EXPECT_EQ(toVariant(Bound{Bound::Int, 1, 0, {}}, true), QVariant(true));
+    EXPECT_EQ(toVariant(Bound{Bound::Int, 0, 0, {}}, true), QVariant(false));
+    // Without that argument an Int does not become a Boolean and keeps all its 64 bits. A Real
+    // keeps its value, and a Text is read as UTF-8.
+    const QVariant integer = toVariant(Bound{Bound::Int, INT64_MAX, 0, {}});
+    EXPECT_NE(integer.typeId(), QMetaType::Bool);
+    EXPECT_EQ(integer.toLongLong(), INT64_MAX);
+    EXPECT_EQ(toVariant(Bound{Bound::Real, 0, 1.25, {}}).toDouble(), 1.25);
+    EXPECT_EQ(toVariant(Bound{Bound::Text, 0, 0, "编号"}).toString(), QStringLiteral("编号"));
 }
 
 // A text key is trimmed as the written value is and points into the text.
@@ -199,4 +221,46 @@
     EXPECT_THROW(keyValue(QStringLiteral("00"), text), ImportConversionError);
 }
 
+// A number key is bound as the number, a Boolean key as 0 or 1.
+TEST(ImportValues, NumberAndBooleanKeysFollowTheirCode) {
+    struct Case {
+        const char* code;
+        const char* text;
+        Bound::Kind kind; // Null: refused
+        std::int64_t i = 0;
+        double d = 0;
+    };
+    // Key type "1" gives a number and "2" a Boolean, so "-3" is Int -3 under "1" and Int 1 under
+    // "2". Blanks around the value are allowed. There is no key type "3".
+    const Case cases[] = {
+        {"1", "42", Bound::Int, 42},
+        {"1", " 42 ", Bound::Int, 42},
+        {"1", "-3", Bound::Int, -3},
+        {"1", "1.25", Bound::Real, 0, 1.25},
+        {"1", "True", Bound::Null},
+        {"2", "True", Bound::Int, 1},
+        {"2", "false", Bound::Int, 0},
+        {"2", " 1 ", Bound::Int, 1},
+        {"2", "-3", Bound::Int, 1},
+        {"2", "0.0", Bound::Int, 0},
+        {"2", "yes", Bound::Null},
+        {"3", "42", Bound::Null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " under code " + c.code);
+        const QString code = QString::fromUtf8(c.code);
+        if (c.kind == Bound::Null) {
+            EXPECT_THROW(keyValue(code, c.text), ImportConversionError);
+            continue;
+        }
+        const Bound b = keyValue(code, c.text);
+        EXPECT_EQ(b.kind, c.kind);
+        if (c.kind == Bound::Int) {
+            EXPECT_EQ(b.i, c.i);
+        } else {
+            EXPECT_EQ(b.d, c.d);
+        }
+    }
+}
+
 } // namespace
